The close benchmark does not measure the close that the window performs. It opens one session and saves it again and again, so any work that a session leaves for its first save is in one iteration only, and the reported mean is too low. Its `caches_left_alone` counter also counts every save file that was left unchanged, not just dat.cache and sort.cache. Each timed close should end a session freshly opened from valid caches, with the opening and teardown outside the timing, and the counter should cover the two caches alone. Otherwise the ratio between the two modes misleads.

`BM_CloseNothingChanged` makes the caches valid, opens one `KlmAppContext` before the loop, and then calls `klmSaveSession` on that same context in every iteration. A run of the program does not behave like that: a context lives from one open to one save. The loop therefore times one real close, followed by closes of a session that has already been saved.

The difference matters because of the file stamps. A stamp can leave the digest of a large file until somebody wants it, precisely so that a start from the caches need not walk over every byte. I expect the loads of dat.cache and sort.cache to use this, though I have to confirm it in their code. If they do, the first save settles both digests, and later saves on the same context find them ready. The mapped pages of the caches probably follow the same pattern: the first save faults them in, and the next ones find them present. With three iterations, a first-close cost of D enters the mean as D/3 today. Once every iteration closes its own session, it enters as D.

The counter has a separate fault. The loop adds one for every `KlmSaveFileResult` whose `unchanged` is set, whichever file it belongs to. The save covers eleven files, and any of them can be left alone when its bytes are the same. If nothing at all has changed, `caches_left_alone` reads 11 in the normal mode. With the two cache stamps cleared it reads 9, although both caches were written. Counting only `KlmSaveFile::DatCache` and `KlmSaveFile::SortCache` gives 2 and 0 for the same two runs, which is what the name promises.

For the session, I create the context inside the loop while timing is paused, open it, clear the stamps if the mode asks for that, and resume just before `klmSaveSession`. Timing pauses again straight after the save, so the result checks and the destruction of the context stay out of the figure. `BM_OpenWithValidCaches` already keeps its teardown out in this way. Clearing the stamps has to follow the open, because the open is what fills them, and it now has to happen for every session.

One alternative is to keep the single context and settle its stamps before the loop. That would make the iterations agree with each other, but it would hide the very cost that a user waits for at close. Another is to run a single iteration, which gives the right kind of close but only one sample. Opening per iteration costs extra untimed work, and that is acceptable because the open comes from valid caches.

That last condition needs checking. The present close benchmark only asks whether the session opened, so a session that had parsed the catalogue would pass, and its save would first wait for the start-up cache writes. `BM_OpenWithValidCaches` already aborts unless both the catalogue and the sort orders come from the cache. I move that test into a small helper and use it in both benchmarks. In the open benchmark the helper call stays inside the timed part, so it still times the same open and the same check.

In the mode that rewrites both caches, each iteration replaces the files from which the next one opens. That should be safe: validity depends on the recorded times of the catalogue files, and the save does not touch those files. If it were not so, the helper would abort instead of producing a wrong figure. The counter still holds the value of the last iteration, which is enough because every iteration now starts from the same kind of session.

A run should show `caches_left_alone` as 2 in the normal mode and 0 in the other, for both catalogue sizes. I do not turn those values into an abort, because the 2 depends on a reopened catalogue giving byte-identical caches, and the counter is there to show whether it does. The comments at the top and above the close benchmark also need to say which session is being closed.

@@ -1,10 +1,10 @@
 // The session's start-up and shutdown on generated catalogues of 50,000 and
 // 200,000 games, the way the window runs them: the open with valid caches
 // and the first open (everything parsed, the caches begun at start-up and
-// finished on their own thread), and the close with nothing changed, next
-// to the close that writes both caches whatever they hold (what every close
-// did before), so the ratio is in one run. Each size works on a private
-// copy of its generated folder.
+// finished on their own thread), and the close with nothing changed of a
+// session just opened from those caches, next to the close that writes both
+// caches whatever they hold (what every close did before), so the ratio is
+// in one run. Each size works on a private copy of its generated folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +33,25 @@
     return folder;
 }
 
+// Opens a session that must find both caches valid.
+void openFromCaches(KlmAppContext& ctx, const std::string& folder)
+{
+    const KlmOpenReport r = klmOpenSession(ctx, folder);
+    if (r.catalogueSource != KlmLoadSource::Cache || r.sortSource != KlmSortSource::Cache) std::abort();
+}
+
+// How many of dat.cache and sort.cache the save left as they were (the
+// other save files can be left alone too and are not counted).
+size_t cachesLeftAlone(const KlmSaveReport& report)
+{
+    size_t left = 0;
+    for (const KlmSaveFileResult& f : report.results) {
+        const bool cache = f.file == KlmSaveFile::DatCache || f.file == KlmSaveFile::SortCache;
+        if (cache && f.unchanged) ++left;
+    }
+    return left;
+}
+
 // Open and close once, so that the caches are valid for the folder.
 void makeCachesValid(const std::string& folder)
 {
@@ -47,8 +66,7 @@
     makeCachesValid(folder);
     for (auto _ : state) {
         auto ctx = std::make_unique<KlmAppContext>();
-        const KlmOpenReport r = klmOpenSession(*ctx, folder);
-        if (r.catalogueSource != KlmLoadSource::Cache || r.sortSource != KlmSortSource::Cache) std::abort();
+        openFromCaches(*ctx, folder);
         state.PauseTiming();
         ctx.reset();
         state.ResumeTiming();
@@ -75,6 +93,9 @@
     }
 }
 
+// Every timed close ends a session of its own, opened from the caches
+// outside the timing: a run closes once, and what its open left for the
+// close (the digests of the loaded caches) belongs to the figure.
 // arg 1: 1 = as now (unchanged caches left alone), 0 = both caches written
 // whatever they hold.
 void BM_CloseNothingChanged(benchmark::State& state)
@@ -82,15 +103,19 @@
     const std::string folder = sessionFolder(static_cast<int>(state.range(0)));
     const bool stamped = state.range(1) != 0;
     makeCachesValid(folder);
-    KlmAppContext ctx;
-    if (!klmOpenSession(ctx, folder).opened()) std::abort();
     size_t left = 0;
     for (auto _ : state) {
-        if (!stamped) ctx.caches.dat = ctx.caches.sort = KlmFileStamp{};
-        const KlmSaveReport r = klmSaveSession(ctx);
+        state.PauseTiming();
+        auto ctx = std::make_unique<KlmAppContext>();
+        openFromCaches(*ctx, folder);
+        if (!stamped) ctx->caches.dat = ctx->caches.sort = KlmFileStamp{};
+        state.ResumeTiming();
+        const KlmSaveReport r = klmSaveSession(*ctx);
+        state.PauseTiming();
         if (!r.allWritten()) std::abort();
-        left = 0;
-        for (const KlmSaveFileResult& f : r.results) left += f.unchanged ? 1 : 0;
+        left = cachesLeftAlone(r);
+        ctx.reset();
+        state.ResumeTiming();
     }
     state.counters["caches_left_alone"] = static_cast<double>(left);
 }
